Level labels fall out of step when the level label system is disabled for a while and then enabled again. A level component that becomes enabled in the meantime gets no label afterwards, and one that is disabled in the meantime keeps its label, although its creature should no longer show a level. Once the system is enabled again, the labels should match the level components that came and went during the pause. While it is disabled, labels already made should stay as they are, and no new ones should appear because of announcements.

The system learns about level components only through two events, `LevelComponent::OnLevelAdded` and `LevelComponent::OnLevelRemoved`. `OnEnable` subscribes to both and `OnDisable` drops both, so an announcement raised in between reaches nobody here. `OnEnable` then subscribes again but never asks what it missed. A level component raises `OnLevelAdded` from its own `OnEnable`, so one that stays enabled does not announce itself a second time.

Take a component A that already has a label and a component B that has none. The system is disabled, B is enabled, A is disabled, and the system is enabled again. Under the present lines B has no label after that, and A still has one, because neither event was heard. With the new lines `early` holds B and A when `OnEnable` runs. B is active, so it goes to `AddLevelLabel`, and A is not, so it goes to `RemoveLevelLabel`, and `early` is empty again.

The file already has half of the answer. `early` parks components announced before the start, and `OnStart` walks it and labels those that are still active and enabled. A pause is the same situation: something is announced at a time when the system should not act on it. So I reuse `early` and let `OnDisable` replace the two subscriptions with ones that only park the component. `placing` is still reset, so the overlay phase moves nothing during the pause.

I park the component and not the kind of announcement. When the pause ends, only the present state counts, and `IsActiveAndEnabled` gives it. A component that was disabled and enabled again during the pause is active in the end, so `AddLevelLabel` finds its label through `textsInLevels.Contains` and leaves it alone. A queue of additions and removals would have to be replayed in order and could destroy and rebuild a label for nothing. Searching the scene for level components in `OnEnable` would also work in principle, but it costs a walk over every creature, and it would bypass the events this system is built on.

Another option is to leave the removal listener untouched, so that labels disappear even while the system is disabled. I decide against it because the comment in `OnDisable` says that disabling leaves the labels already made, and a caller may rely on that. Acting on both kinds of announcement at the same moment is also easier to reason about.

The list must not grow with every creature that comes and goes during a long pause. `Park` therefore enters a component once, and it compares handles through `Names`, which needs no table look-up. When a component without a label goes away, its entry is erased, since there is nothing to take down later. For example, a component C that is enabled and then disabled during the pause leaves `early` as it was before C came. A component with a label stays parked when it goes, so there is at most one such entry per label. `AddLevelLabel` uses `Park` too, so repeated announcements before the start also leave a single entry.

The start needs some care. The system can be disabled and enabled again before it has started, and then it does not have its screen yet. `OnEnable` therefore catches up only when `Started()` is true, and otherwise the parked components wait for `OnStart`. Both callers take the list out with `std::exchange` before the walk, so nothing that happens during the walk can change the vector being iterated. In `OnStart` an inactive component now reaches `RemoveLevelLabel` where it used to be skipped. That should have no effect, since `AddLevelLabel` only parks components before the start and so no label exists yet.

A component destroyed during the pause reads as absent through its `Ref`, and `CatchUp` skips it. If it had a label, the label follower forgets it on its next pass, because it drops overlays whose key is gone. The parking subscriptions are members of the system, so they end with it when it is destroyed, and `OnDisable` needs no separate path for destruction.

A test should disable a started system, enable one level component and disable another that has a label, and check that `LevelLabelCount()` does not move during the pause. After enabling the system, `GetLevelLabel` should return a label for the first and null for the second. Further cases are a component that goes and comes back during the pause, which should keep the same label, one that comes and goes, which should end without a label, and a pause before the start, where the label should appear once `OnStart` has run.

@@ -2,9 +2,13 @@
  * Gives level components their labels and moves those labels with the camera. Events subscribed in
  * OnEnable lead to AddLevelLabel and RemoveLevelLabel, and textsInLevels holds the resulting pairs
  * and does the placing. Components announced before the start are parked in early until OnStart
- * has the screen whose container the labels need.
+ * has the screen whose container the labels need. Components that come or go while the system is
+ * disabled are parked there too, until OnEnable brings their labels up to date.
  */
 #include "game/overlays/LeveltextsSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -16,33 +20,64 @@
 
 namespace Ostrel {
 
+namespace {
+
+using ParkedLevels = std::vector<engine::Ref<LevelComponent>>;
+
+// Enters `level` once, however often it is announced while it waits.
+void Park(ParkedLevels& parked, LevelComponent* level) {
+    if (std::none_of(parked.begin(), parked.end(),
+                     [level](const engine::Ref<LevelComponent>& r) { return r.Names(level); }))
+        parked.emplace_back(level);
+}
+
+// Only the present state counts: an active component gets its label, any other loses it.
+// Components that died while waiting are skipped.
+void CatchUp(LeveltextsSystem& system, const ParkedLevels& parked) {
+    for (const engine::Ref<LevelComponent>& level : parked) {
+        if (!level) continue;
+        if (level->IsActiveAndEnabled())
+            system.AddLevelLabel(level.Get());
+        else
+            system.RemoveLevelLabel(level.Get());
+    }
+}
+
+}  // namespace
+
 void LeveltextsSystem::OnStart() {
     GameSystemWithScreen::OnStart();
-    // Needs Started() to be true by now, or AddLevelLabel would grow early during the walk.
-    // Components that died or were disabled while waiting are skipped.
-    for (const engine::Ref<LevelComponent>& level : early)
-        if (level && level->IsActiveAndEnabled()) AddLevelLabel(level.Get());
-    early.clear();
+    // Needs Started() to be true by now, or AddLevelLabel would park the components again.
+    CatchUp(*this, std::exchange(early, {}));
 }
 
 void LeveltextsSystem::OnEnable() {
     addedListener = LevelComponent::OnLevelAdded.Subscribe([this](LevelComponent* l) { AddLevelLabel(l); });
     removedListener = LevelComponent::OnLevelRemoved.Subscribe([this](LevelComponent* l) { RemoveLevelLabel(l); });
     placing = OnOverlayPhase([this] { PlaceLevelLabels(); });
+    // Before the start the parked components go on waiting for OnStart.
+    if (Started()) CatchUp(*this, std::exchange(early, {}));
 }
 
 void LeveltextsSystem::OnDisable() {
-    // Dropping the subscriptions stops new labels and placing, but leaves the labels already made.
-    addedListener.Reset();
-    removedListener.Reset();
+    // Stops new labels and placing, but leaves the labels already made. Components that come or
+    // go from here on are only parked, for OnEnable to catch up with.
     placing.Reset();
+    addedListener = LevelComponent::OnLevelAdded.Subscribe([this](LevelComponent* l) { Park(early, l); });
+    removedListener = LevelComponent::OnLevelRemoved.Subscribe([this](LevelComponent* l) {
+        // Without a label there is nothing to take down later, so the entry goes at once.
+        if (textsInLevels.Contains(l))
+            Park(early, l);
+        else
+            std::erase_if(early, [l](const engine::Ref<LevelComponent>& r) { return r.Names(l); });
+    });
 }
 
 void LeveltextsSystem::AddLevelLabel(LevelComponent* levelComponent) {
     // A component that already has a label is ignored, so repeated announcements are harmless.
     if (!levelComponent || textsInLevels.Contains(levelComponent)) return;
     if (!Started()) {
-        early.emplace_back(levelComponent);
+        Park(early, levelComponent);
         return;
     }
     const engine::Template* prefab = levelComponent->GetTemplate();
